The byte layout of a tile's slice in the code arena of `NodeTable` is worked out by hand in several functions. `Select`, `AllocateCodes` and `IsClosed` each repeat part of the rule for where the closed bits lie or how much room they take. `Close` and `CodeOf` separately mirror the nibble arithmetic for arrival codes. These pieces must agree exactly, yet nothing ties them together, so a slip in one would silently corrupt paths. Please have this layout expressed in one place that these five functions share. Stored bytes, return values and error codes must stay as they are.

A tile's slice of the code arena has two parts. First come `nibbles_` bytes of arrival code for each link, and after them come the closed bits, two per link and four links to a byte. The link count therefore fixes both the start of the closed bits and the total size. That is a small format, but the present code never states it as one thing. It is spread over pointer expressions in five member functions.

Three of those functions deal with the shape of the slice. `Select` sets `selectedClosed_` to `selectedCodes_` plus `nibbles_` times the link count. `IsClosed` computes the same position again from `codeArena_`, the record's offset and the record's link count. `AllocateCodes` uses the same product once more and adds `(links + 3) / 4` for the closed bits. If one of these expressions changed alone, closed bits would be read from code bytes, or a slice would overlap its neighbour.

The other two functions deal with the contents. `Close` splits the arrival code into nibbles, shifts each one for the direction of travel and merges it into byte `i * nibbles_ + s`. `CodeOf` runs the same loop backwards, with the same index and the same shift. They are an encoder and a decoder for one format, but the body of `IsClosed` stands between them, and each spells out the arithmetic by itself. A reader has to compare them term by term to see that they match.

I want one small file-local type that knows the layout, which I call `CodeSlice`. It holds the pointer to the codes, the pointer to the closed bits and the number of code bytes per link. `At` derives both pointers from a start address, `Size` gives the bytes a slice needs, and `Close`, `IsClosed` and `Code` work on a link word. The encoder and the decoder then sit next to each other, and the member functions keep only the table logic.

The smallest alternative is a free function that returns the offset of the closed bits. It would serve `Select` and `IsClosed`, and `AllocateCodes` could build on it. It would leave the nibble loops in `Close` and `CodeOf` as they are, though, and those are the harder part to keep in step. Since the loops and the offset belong to the same format, I prefer to move them together.

Another option is to make the selection itself a slice object, in place of `selectedCodes_` and `selectedClosed_`. Those are class members, so that would change the class declaration in the header, and I want this to stay inside the implementation file. `Select` can keep filling the two pointers from the result of `CodeSlice::At`, and `NodeTable::Close` can build a `CodeSlice` from them. Both members keep their present meaning and stay in real use.

A concrete input shows that the bytes stay put. Take 2 code bytes per link and a tile of 10 links. Today `Select` puts the closed bits at byte 20, and `AllocateCodes` asks for 20 + 3 = 23 bytes. With the new type, `At` computes 2 times 10 and gives byte 20 as well, and `Size` returns 20 plus `(10 + 3) / 4`, which is again 23. `IsClosed` goes through the same `At`, so it reaches byte 20 by construction instead of by a matching formula.

On that tile, closing link 3 with `kDirStartToEnd` and code 0x2F writes 0xF0 to byte 6 and 0x20 to byte 7 today. It also sets bit 7 of byte 20, because the bit number is 2 times 3 plus 1. `CodeSlice::Close` starts at byte 3 times 2, which is byte 6, and runs the same two steps, so all three bytes come out the same. `Code` then takes 0xF and 0x2 out of the high nibbles and returns 0x2F.

The opposite direction of the same link is the case most easily broken. Closing link 3 without `kDirStartToEnd` and with code 0x15 must turn the two code bytes into 0xF5 and 0x21, and the closed byte from 0x80 into 0xC0. That only works because the bytes are merged with OR. I keep the OR and carry its comment along, including the warning that closing the same direction twice blends both codes. That limitation exists today, and I leave it alone.

With 4 bytes per link the pattern is the same but longer. Link 5 with `kDirStartToEnd` in a tile of 10 links begins at byte 20, so code 0xFF21 is stored as 0x10, 0x20, 0xF0 and 0xF0. The closed bits then start at byte 40, and this link uses mask 0x08 in byte 41. The loop bound comes from the slice's own `nibbles`, so one routine covers both widths, just as the loops over `nibbles_` do now.

The guards have to stay in the table, because the slice type checks nothing. `IsClosed` still returns 0 when the index reaches the record's link count or the offset is negative, and only then forms a slice. `CodeOf` still asks `IsClosed` first and returns 0 for a link that is not closed. `Close` still goes through `EnsureLink` and `AllocateCodes` before it touches the selected pointers. `Select` keeps its branch for a negative offset, so null pointers still mean that no slice exists.

Lifetime needs a little care, because growing the heap arena may move every tile's codes. A `CodeSlice` is only a pair of raw pointers and a width, so it must not be kept across an allocation. In `NodeTable::Close` I build it after `AllocateCodes` has returned, and by then `Select` has refreshed the selected pointers. In the lookups and in `Select` it lives for a statement or two. A sentence on the type should say this, so that nobody stores one later.

Cost matters a little, since the search frontier asks `IsClosed` about arms as it expands links. The new members are short, are defined inside the struct and take the place of the same arithmetic, so I expect them to be inlined. The struct belongs in the unnamed namespace beside `ClosedBit`, which it uses. I also keep the width as `uint8_t`, like the value passed in, so no new conversions arise.

No caller should notice anything, so the existing tests for codes and paths have to pass as they stand. What a test should pin down is the round trip: close both directions of one link with different codes, read both back, and check that neighbouring links stay open. This is worth doing at both widths and with a link count that is not a multiple of four, such as 10, where the closed bits end in a partly used byte. `arenaUsed()` should read 23 after the first close on a 10-link tile at 2 bytes per link.

@@ -27,6 +27,62 @@
     uint32_t i = linkWord & kLinkIndexMask;
     return static_cast<uint8_t>(1u << (2 * (i % 4) + ((linkWord & kDirStartToEnd) ? 1 : 0)));
 }
+
+// One tile's slice of the code arena: nibbles bytes of arrival code for each link, then the closed
+// bits of all links. It checks no bounds, and arena growth leaves it dangling, so build it where it
+// is needed and do not keep it.
+struct CodeSlice {
+    uint8_t* codes;
+    uint8_t* closed;
+    uint8_t nibbles;
+
+    // The link count decides where the closed bits start: byte 20 for 10 links at 2 bytes.
+    static CodeSlice At(uint8_t* start, uint8_t bytesPerLink, uint32_t links) {
+        return {start, start + static_cast<size_t>(bytesPerLink) * links, bytesPerLink};
+    }
+
+    // Closed bits take a quarter byte per link, rounded up: 10 links at 2 bytes need 20 + 3 = 23
+    // bytes.
+    static uint64_t Size(uint8_t bytesPerLink, uint32_t links) {
+        return static_cast<uint64_t>(bytesPerLink) * links + (links + 3) / 4;
+    }
+
+    uint8_t* CodeBytes(uint16_t linkWord) const {
+        return codes + static_cast<size_t>(linkWord & kLinkIndexMask) * nibbles;
+    }
+
+    uint8_t& ClosedByte(uint16_t linkWord) const {
+        return closed[(linkWord & kLinkIndexMask) / 4];
+    }
+
+    bool IsClosed(uint16_t linkWord) const {
+        return (ClosedByte(linkWord) & ClosedBit(linkWord)) != 0;
+    }
+
+    // Stores the code lowest nibble first and sets the closed bit. At 2 bytes per link, link 3 with
+    // kDirStartToEnd and code 0x2F puts 0xF0 in byte 6 and 0x20 in byte 7.
+    void Close(uint16_t linkWord, uint16_t code) {
+        uint8_t* bytes = CodeBytes(linkWord);
+        uint8_t shift = DirShift(linkWord);
+        for (int s = 0; s < nibbles; ++s) {
+            uint8_t nib = static_cast<uint8_t>((code >> (4 * s)) & 0xF);
+            // OR leaves the opposite direction's nibble untouched. A second Close of the same
+            // direction would blend both codes, so close it once per search.
+            bytes[s] |= static_cast<uint8_t>(nib << shift);
+        }
+        ClosedByte(linkWord) |= ClosedBit(linkWord);
+    }
+
+    // The inverse of Close; meaningful only for a closed link.
+    uint16_t Code(uint16_t linkWord) const {
+        const uint8_t* bytes = CodeBytes(linkWord);
+        uint8_t shift = DirShift(linkWord);
+        uint16_t code = 0;
+        for (int s = 0; s < nibbles; ++s)
+            code = static_cast<uint16_t>(code | (((bytes[s] >> shift) & 0xF) << (4 * s)));
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -118,9 +174,8 @@
     selectedCodes_ = selectedClosed_ = nullptr;
 }
 
-// A slice holds nibbles_ bytes for each link, then the closed bits, so the link count decides
-// where the bits start: byte 20 for 10 links at 2 bytes. A negative offset means no slice yet,
-// shown by null pointers.
+// Points the selection at the record's slice. A negative offset means no slice yet, shown by null
+// pointers.
 void NodeTable::Select(int32_t record) {
     selectedRecord_ = record;
     selectedLinks_ = recordLinks_[record];
@@ -128,8 +183,9 @@
     if (off < 0) {
         selectedCodes_ = selectedClosed_ = nullptr;
     } else {
-        selectedCodes_ = codeArena_ + off;
-        selectedClosed_ = selectedCodes_ + static_cast<size_t>(nibbles_) * selectedLinks_;
+        CodeSlice slice = CodeSlice::At(codeArena_ + off, nibbles_, selectedLinks_);
+        selectedCodes_ = slice.codes;
+        selectedClosed_ = slice.closed;
     }
 }
 
@@ -189,10 +245,7 @@
 }
 
 int NodeTable::AllocateCodes() {
-    uint32_t links = selectedLinks_;
-    // Closed bits take a quarter byte per link, rounded up: 10 links at 2 bytes need 20 + 3 = 23
-    // bytes.
-    uint64_t size = static_cast<uint64_t>(nibbles_) * links + (links + 3) / 4;
+    uint64_t size = CodeSlice::Size(nibbles_, selectedLinks_);
     uint64_t need = static_cast<uint64_t>(arenaUsed_) + size;
     if (need > arenaCapacity_) {
         if (arenaB_) {
@@ -227,8 +280,8 @@
     return 0;
 }
 
-// Marks one direction of a link closed and stores its arrival code, lowest nibble first. At 2
-// bytes per link, link 3 with kDirStartToEnd and code 0x2F puts 0xF0 in byte 6 and 0x20 in byte 7.
+// Marks one direction of a link closed and stores its arrival code, taking the tile's slice first
+// if it has none. Close each direction once per search.
 int NodeTable::Close(uint16_t linkWord, uint16_t arrivalCode) {
     if (selectedRecord_ < 0) return kRouteNoMemory;
     uint32_t i = linkWord & kLinkIndexMask;
@@ -237,14 +290,8 @@
         int rc = AllocateCodes();
         if (rc != 0) return rc;
     }
-    uint8_t shift = DirShift(linkWord);
-    for (int s = 0; s < nibbles_; ++s) {
-        uint8_t nib = static_cast<uint8_t>((arrivalCode >> (4 * s)) & 0xF);
-        // OR leaves the opposite direction's nibble untouched. A second Close of the same
-        // direction would blend both codes, so close it once per search.
-        selectedCodes_[i * nibbles_ + s] |= static_cast<uint8_t>(nib << shift);
-    }
-    selectedClosed_[i / 4] |= ClosedBit(linkWord);
+    CodeSlice slice{selectedCodes_, selectedClosed_, nibbles_};
+    slice.Close(linkWord, arrivalCode);
     ++closedCount_;
     return 0;
 }
@@ -255,8 +302,8 @@
     int32_t r = tileMap_[tileNo];
     uint32_t i = linkWord & kLinkIndexMask;
     if (i >= recordLinks_[r] || recordOffset_[r] < 0) return 0;
-    const uint8_t* closed = codeArena_ + recordOffset_[r] + static_cast<size_t>(nibbles_) * recordLinks_[r];
-    return (closed[i / 4] & ClosedBit(linkWord)) ? 1 : 0;
+    CodeSlice slice = CodeSlice::At(codeArena_ + recordOffset_[r], nibbles_, recordLinks_[r]);
+    return slice.IsClosed(linkWord) ? 1 : 0;
 }
 
 // Gives 0 for a link that is not closed, but 0 can also be a stored code; ask IsClosed to tell
@@ -264,13 +311,8 @@
 uint16_t NodeTable::CodeOf(int32_t tileNo, uint16_t linkWord) const {
     if (!IsClosed(tileNo, linkWord)) return 0;
     int32_t r = tileMap_[tileNo];
-    const uint8_t* codes = codeArena_ + recordOffset_[r];
-    uint32_t i = linkWord & kLinkIndexMask;
-    uint8_t shift = DirShift(linkWord);
-    uint16_t code = 0;
-    for (int s = 0; s < nibbles_; ++s)
-        code = static_cast<uint16_t>(code | (((codes[i * nibbles_ + s] >> shift) & 0xF) << (4 * s)));
-    return code;
+    CodeSlice slice = CodeSlice::At(codeArena_ + recordOffset_[r], nibbles_, recordLinks_[r]);
+    return slice.Code(linkWord);
 }
 
 // A code lists up to nibbles_ arms, taken from the highest nibble down, with 0xF meaning no arm.
